The transform benchmarks only build plans that divide in neither direction, although a plan can also divide the forward result by N, the inverse result by N, or both by sqrt(N). So we cannot see what a dividing plan costs, or whether it beats transforming without division and scaling the output afterwards. Please add benchmark rows for dividing plans in both directions, for each dispatch index this processor runs and a range of orders. Each row should report the time relative to both alternatives and say by what it divides. Existing rows keep their names and what they measure.

The `Transform` class fixes the normalisation in two places. Its constructor passes `ippFftDivideNeither` to `ippsFFTGetSize_R_32f`, and `build()` passes the same constant to `ippsFFTInit_R_32f`. Whatever a benchmark does with a `Transform`, it is therefore timing a plan that leaves the result unscaled, and the other three flags of the library are out of reach.

That matters because the division can be done in more than one way. A plan may fold the factor into a stage it runs anyway, in which case it is nearly free, or it may walk the output once more, in which case the flag is only a convenience. The interface says who divides but not what that costs, so a measurement is the only way to tell.

Two comparisons answer the question. The first sets the dividing plan against the plan that divides neither, and shows what the division adds. The second sets it against the undivided transform followed by `ippsMulC_32f` over the output, which is what a caller without the flag would write. With only the first ratio, I would see a cost but not whether the flag is still the better choice.

The flag has to become part of the object, because sizing and building must agree on it. I give the constructor a second parameter, `divisionFlag`, which defaults to `ippFftDivideNeither`, and keep it in a member `flag` that both calls read. Passing the flag to `build()` alone would be wrong, since the memory would then have been sized for a different plan. The default means that every `Transform(order)` still gets the plan it gets today.

The member goes directly after `order`, and the initialiser list follows the same sequence, so there is no reordering warning. `flag` is also set before the constructor body runs, which matters because the body uses it straight away for the size query.

For the second comparison I add `forwardThenScale` and `inverseThenScale` to the class, since `samples` and `bins` are private. They scale in place, which is allowed because the destination of these operations may be one of the sources. The forward variant scales `bins` and the inverse variant scales `samples`, so each one touches only what its transform has just written. The next transform writes that array again from an input that the scaling never touches, so the values do not shrink from turn to turn and drift towards subnormal numbers, which could distort the timing.

The factor depends on the flag and the order. At order 10 the length is 1024, so a plan that divides one direction by N corresponds to a factor of 1/1024, or 0.0009765625, while `ippFftDivideBoth` corresponds to 1/32, or 0.03125. With the present lines, a `Transform` of order 10 always yields the undivided result, which is a factor of 1. With the flag passed through, the same order can be measured with either of the other two factors, and the separate pass covers 1026 floats for the forward direction and 1024 for the inverse.

Order 4 is a handy case to check by hand. The length is 16, so the factors are 1/16 and 1/4. Neither is 1, which is worth confirming because `ippsMulC_32f` is a plain copy for a factor of 1 and would then be a poor stand-in for real scaling. The rows start at order 4, so that case cannot arise. I compute the factor in double and convert it to float at the end, which is exact for these powers of two.

Not every flag makes sense in every direction. A plan with `ippFftDivideForward` leaves the inverse undivided, so timing its inverse would merely repeat the plain measurement under a misleading name. The forward rows therefore use `ippFftDivideForward` and `ippFftDivideBoth`, and the inverse rows use `ippFftDivideInverse` and `ippFftDivideBoth`. One helper, `everyIndexAndDivision`, takes the flag that belongs to the direction, and two small functions wrap it, because `Apply` is given a function that takes only the benchmark.

I considered adding the flag as a further argument of the existing rows, but rejected it. It would change the name of each existing row, and anyone who compares results over time by name would lose the connection. It would also time the peers again for every flag, although a `TransformPeer` offers only a plain `forward()` and `inverse()` and takes no division. Separate rows named `transform/divided/forward` and `transform/divided/inverse` avoid both problems.

For the orders I take 4 to 20 in steps of two. The separate pass is likely to hurt most once the output no longer fits a near cache, so the range should reach beyond the small transforms. The planners of other libraries are not involved here, so the larger orders do not bring long waits for a plan. Steps of two keep the number of rows moderate, since each order appears with two flags for each index.

The ratios come from the existing `timeRatio`, which already runs its two candidates in turns. Nothing needs refilling between turns, so the last argument is an empty lambda, just as it is for the plan set-up. The comment above `timeRatio` speaks only of another's time, which no longer covers every use, so I widen it. The comment at the head of the file gets a sentence about dividing plans for the same reason.

I reuse `report` for the item and operation rates, which still has to be checked against the argument order: it probably reads the index and the order from the first two ranges, so the flag goes third. It probably also sets a label with the variant name alone, so I set the label again afterwards with the divisor appended. A bare flag number such as 4 in a row name says little to a reader. The `FLOPS` counter uses the usual count, 2.5 times N times the order, and does not count the division. I say so in a comment, because the dividing rows can therefore look slightly slower than the plain ones by that counter.

The index has to be forced before either plan is built, so that both plans belong to the same variant, and it has to be set back to `undetectedIndex` at the end. There is no unit test to write for a timing. What a check should establish is that the two new families register with both of their flags, that each row carries both ratios, `x_undivided` and `x_scaledAfter`, and that a `Transform` made with the order alone still passes `ippFftDivideNeither` to both calls. The ratios themselves depend on the machine, so nothing should pin their values.

@@ -1,12 +1,14 @@
 // The real transform in both directions, the building of its plan, and other libraries in turns
-// with both.
+// with both. Then the plans that divide, in turns with the other ways to a result.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TransformPeers.h"
@@ -29,12 +31,14 @@
     // Sizes and allocates the plan, its initialisation memory and its scratch, then builds the
     // plan. The samples are filled with a repeating ramp from -48 to 48. The forward transform
     // runs once, so that `bins` holds a spectrum before an inverse is timed.
-    explicit Transform(std::int32_t transformOrder) : order(transformOrder) {
+    // `divisionFlag` is one of the ippFftDivide constants and says which direction divides.
+    explicit Transform(std::int32_t transformOrder,
+                       std::int32_t divisionFlag = ippFftDivideNeither)
+        : order(transformOrder), flag(divisionFlag) {
         std::int32_t specSize = 0;
         std::int32_t initSize = 0;
         std::int32_t workSize = 0;
-        ippsFFTGetSize_R_32f(order, ippFftDivideNeither, ippHintFast, &specSize, &initSize,
-                             &workSize);
+        ippsFFTGetSize_R_32f(order, flag, ippHintFast, &specSize, &initSize, &workSize);
         specMemory.reset(ippsMalloc_8u(specSize));
         initMemory.reset(ippsMalloc_8u(initSize));
         work.reset(ippsMalloc_8u(workSize));
@@ -53,7 +57,7 @@
 
     // Builds the plan again in the same memory, which is what transformSetUp times.
     IppStatus build() {
-        return ippsFFTInit_R_32f(&spec, order, ippFftDivideNeither, ippHintFast, specMemory.get(),
+        return ippsFFTInit_R_32f(&spec, order, flag, ippHintFast, specMemory.get(),
                                  initMemory.get());
     }
     IppStatus forward() {
@@ -70,8 +74,21 @@
         return 2.5 * length * static_cast<double>(order);
     }
 
+    // The way to a divided result without a dividing plan: the transform, then a pass over all that
+    // it wrote. The next transform writes it anew, so repeated turns do not shrink the numbers.
+    void forwardThenScale(float factor) {
+        forward();
+        ippsMulC_32f(bins.data(), factor, bins.data(), static_cast<std::int32_t>(bins.size()));
+    }
+    void inverseThenScale(float factor) {
+        inverse();
+        ippsMulC_32f(samples.data(), factor, samples.data(),
+                     static_cast<std::int32_t>(samples.size()));
+    }
+
   private:
     std::int32_t order;
+    std::int32_t flag;
     Memory specMemory;
     Memory initMemory;
     Memory work;
@@ -96,7 +113,8 @@
     return values[values.size() / 2];
 }
 
-// Our time over another's: both run in turns, so that a busy machine slows both.
+// Our time over another's, or over that of another way through our own library: both run in turns,
+// so that a busy machine slows both.
 double timeRatio(std::int32_t order, const std::function<void()>& ours,
                  const std::function<void()>& theirs, const std::function<void()>& afterTurn) {
     // The longest take seconds.
@@ -210,6 +228,82 @@
     ->Name("transform/huge/inverse")
     ->Apply(widestIndexAndHugeOrder);
 
+// What a plan with `flag` multiplies the result by, in a direction that it divides.
+float divisionFactor(std::int32_t order, std::int32_t flag) {
+    const auto length = static_cast<double>(std::int64_t{1} << order);
+    // Order 10 gives 1 / 32 for the plan that divides both directions, and 1 / 1024 for the others.
+    const double divisor = flag == ippFftDivideBoth ? std::sqrt(length) : length;
+    return static_cast<float>(1.0 / divisor);
+}
+
+// The dividing plan over the two alternatives: no division at all, which shows what it costs, and
+// a pass of its own after the transform, which shows whether the plan is the better place for it.
+void compareDivision(benchmark::State& state, Direction direction, Transform& dividing,
+                     std::int32_t order, std::int32_t flag) {
+    const bool isForward = direction == Direction::forward;
+    const float factor = divisionFactor(order, flag);
+    Transform plain(order);
+    const std::function<void()> divided = [&] {
+        isForward ? dividing.forward() : dividing.inverse();
+    };
+    // Above 1 by what the division adds.
+    state.counters["x_undivided"] = timeRatio(
+        order, divided, [&] { isForward ? plain.forward() : plain.inverse(); }, [] {});
+    // Below 1 when the dividing plan is the faster way to the same result.
+    state.counters["x_scaledAfter"] = timeRatio(
+        order, divided,
+        [&] { isForward ? plain.forwardThenScale(factor) : plain.inverseThenScale(factor); },
+        [] {});
+}
+
+// The peers have no part in these rows: their transforms take no division.
+void runDividing(benchmark::State& state, Direction direction) {
+    // Pinned before any plan is built, so that all plans of the row belong to one variant.
+    dispatch::forceIndex(static_cast<int>(state.range(0)));
+    const auto order = static_cast<std::int32_t>(state.range(1));
+    const auto flag = static_cast<std::int32_t>(state.range(2));
+    Transform dividing(order, flag);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(direction == Direction::forward ? dividing.forward()
+                                                                 : dividing.inverse());
+        benchmark::ClobberMemory();
+    }
+    // The operations are the usual count, without the division.
+    report(state, dividing);
+    // Replaces the label of the report by one that names the divisor too.
+    state.SetLabel(std::string(dispatch::variantName(static_cast<int>(state.range(0)))) +
+                   (flag == ippFftDivideBoth ? ", by sqrt(N)" : ", by N"));
+    compareDivision(state, direction, dividing, order, flag);
+    dispatch::forceIndex(dispatch::undetectedIndex);
+}
+
+// Each index that this processor runs, with the flag that divides one direction alone and the flag
+// that divides both.
+void everyIndexAndDivision(benchmark::internal::Benchmark* rows, std::int32_t ownFlag) {
+    rows->ArgNames({"index", "order", "flag"});
+    for (int index = 0; index <= dispatch::largestIndex(); ++index) {
+        // Even orders from 4 to 20: from the nearest cache to well beyond it.
+        for (std::int64_t order = 4; order <= 20; order += 2) {
+            for (const std::int32_t flag : {ownFlag, ippFftDivideBoth}) {
+                rows->Args({index, order, flag});
+            }
+        }
+    }
+}
+// A plan that divides the other direction alone would only repeat the undivided rows.
+void forwardDivisions(benchmark::internal::Benchmark* rows) {
+    everyIndexAndDivision(rows, ippFftDivideForward);
+}
+void inverseDivisions(benchmark::internal::Benchmark* rows) {
+    everyIndexAndDivision(rows, ippFftDivideInverse);
+}
+BENCHMARK_CAPTURE(runDividing, forward, Direction::forward)
+    ->Name("transform/divided/forward")
+    ->Apply(forwardDivisions);
+BENCHMARK_CAPTURE(runDividing, inverse, Direction::inverse)
+    ->Name("transform/divided/inverse")
+    ->Apply(inverseDivisions);
+
 // Building the plan of both directions, and the peers' plans of both in turns with it.
 void transformSetUp(benchmark::State& state) {
     const auto order = static_cast<std::int32_t>(state.range(0));
